The progress file tests write a cut, damaged or newer-version file only for the story slots. The challenge file and the stage rankings are outside input as well, yet a regression in how they treat an unreadable file would go unnoticed. Please cover a challenge file that is cut, damaged or newer, which must give a fresh record with empty results, and a ranking file that is cut or newer, which must give empty rankings. For slots, challenge and rankings, also check that saving over an unreadable file makes it usable again. The existing checks must stay.

The slot test builds its bad files inline. It writes a version word and a `cProgress`, makes one copy without the last four bytes, makes another with byte 4 set to 0xFF, and uses a bare version word of `CurrentVersion + 1` as the newer file. Those bytes go to Story02, Story03 and Story04, while Story01 gets the good ones. The test then expects slots 1 to 3 to be unused, to fail to load and to leave `TotalScore` at 5.

Nothing comparable exists for the other two kinds of file. The ranking test ends with another mode's file that does not exist, and it expects empty rankings there. A missing file and an unreadable one probably take different paths, because the second is opened and partly read before it is rejected. A loader that kept half of a cut ranking file would therefore pass today.

The contract is clear enough to test. The header of the progress files says that a missing, too new, damaged or cut file reads as absent. It adds that an unreadable challenge file gives a fresh record with an empty result for every challenge and a return value of false, and that rankings which cannot be read are empty. So the outcomes differ by kind: a slot load leaves its target alone, whereas a challenge load resets its target. That difference is a good reason to pin each of them separately.

I could copy the inline byte building into two more tests, but then three places would have to agree on what a cut file is. I prefer four small helpers in the anonymous namespace: `WholeFile`, `CutFile`, `DamagedFile` and `NewerFile`. The slot test uses them too, and it writes the same bytes as before to the same four names. For the cut case, a whole file of N bytes still becomes its first N - 4 bytes, and the newer case is still four bytes long.

`DamagedFile` takes a `cProgress` instead of any record, and that is deliberate. Setting byte 4 to 0xFF damages the file because the low byte of the fixed-field count sits there in a progress file. I have not established that a ranking file starts the same way, and in a differently laid out file the same byte could mean something else. For rankings I therefore use only the cut and the newer form, which do not depend on the layout. Their names say exactly what is wrong with the file.

The challenge file needs a path on disk. Its name is public as `kChallengeFileName`, and the sibling names for slots and rankings are written with backslashes, while these tests write files with forward slashes. I expect the challenge name to follow the same convention, so `ChallengeFile` replaces backslashes with slashes and returns a filesystem path. If the name already has slashes, the replacement does nothing. This is better than a literal in the test, which would have to guess the file's name.

A wrong path would be dangerous in a quiet way. The loader would find no file, return false and give a fresh record, and the first unreadable case would pass without testing anything. For that reason the challenge test first writes the whole file through the same path and requires it to load with `Cleared` equal to 1 for the sixth challenge. Only then does it overwrite that path with the bad forms. The ranking test has the same control: the whole file at `user_data/challenge/c01.rkg` must first give the value 1234.

Take the cut challenge file as an example. The test sets `ChallengeCount` to 6 and starts from a copy of the saved record, with `TotalScore` 5 and `Cleared` 1 in the last entry. After `LoadChallengeFile` it expects false, a `TotalScore` of 0, six challenge records and `Cleared` 0 in the last one. Under the present lines this input is never written, so a load that returned false but left the 5 or the 1 behind would go unseen. Starting from non-zero values is what makes the reset observable.

The ranking example works the same way. The `loaded` object is refilled from the whole file before each bad form, so category 2 holds 1234 in its first place at that moment. After the cut or the newer file is written and `LoadRanking` runs, the first entry must have `Used` equal to 0. Without the refill, each form would start from the empty rankings of a new `cRanking`, and it would prove nothing.

Being able to recover is the other half of the behaviour. A player whose save is unreadable should be able to save again, and that save should work. After the unreadable checks, the slot test saves over each of the slots 1 to 3 and expects the slot to be marked used in the list it passed, to be used in a freshly read list, and to load back with a total of 5. The list in that test can no longer be const, because `SaveSlotFile` marks the slot in it.

The challenge and ranking tests save inside their loops, so that each bad form is replaced in turn and not just the last one. The newer file is the interesting case here, because the open helper also records that a file was too new. A later good file must still load, and these checks would catch a case where that record leaked into the next read. I believe it does not, since one newer slot is meant to cost only that slot.

The two loops carry a short name for each form, and every check inside them streams it, so a failure says which kind of file broke. The pairs need `<utility>`, the path conversion needs `<algorithm>` and `<string>`, and nothing else is new to the includes. The opening comment also has to say what an unreadable challenge or ranking file does, because it currently describes this only for slots.

I keep the unreadable challenge and ranking cases in tests of their own and leave the existing ones as they are. A missing file and a bad file are separate situations, and a failing test name should tell them apart. No production behaviour changes. If one of the new checks fails, the loader has departed from its documented contract, and the loader is then the place to look.

@@ -4,13 +4,18 @@
  * from the files, and LoadSlotFile reads a slot back, fitting its lives to the current project
  * settings. A file that is cut short, damaged or from a newer version shows as an unused slot and
  * leaves the target progress untouched. Challenge records and rankings have their own files, named
- * by mode and current stage. SetUp resets the project and creates the three mode folders.
+ * by mode and current stage. An unreadable challenge file gives a fresh record and an unreadable
+ * ranking file gives empty rankings; the next save replaces an unreadable file of any kind. SetUp
+ * resets the project and creates the three mode folders.
  */
 #include "progress/progress_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "data/file_tree.h"
 #include "data/record_bytes.h"
@@ -31,6 +36,34 @@
             std::filesystem::create_directories(folder);
     }
 };
+
+// A file as the player writes it: the version word, then the record.
+Bytes WholeFile(const cRecord& record) {
+    return Cat({Le32(CurrentVersion), WriteAt(record, CurrentVersion)});
+}
+
+// The same file without its last four bytes.
+Bytes CutFile(const cRecord& record) {
+    Bytes bytes = WholeFile(record);
+    bytes.resize(bytes.size() - 4);
+    return bytes;
+}
+
+Bytes DamagedFile(const cProgress& progress) {
+    Bytes bytes = WholeFile(progress);
+    // Byte 4 is the low byte of the fixed-field count that follows the version word.
+    bytes[4] = 0xFF;  // far more fixed fields than the file holds
+    return bytes;
+}
+
+Bytes NewerFile() { return Le32(CurrentVersion + 1); }
+
+// The challenge file's game path with the separators the tests write files with.
+std::filesystem::path ChallengeFile() {
+    std::string name = kChallengeFileName;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
 
 TEST_F(ProgressFiles, ASlotSaveIsListedWithItsTimeAndLoadsBack) {
     cProgress progress;
@@ -72,16 +105,11 @@
 }
 
 TEST_F(ProgressFiles, ACutDamagedOrNewerSaveIsAnUnusedSlotAndChangesNothing) {
-    const Bytes whole = Cat({Le32(CurrentVersion), WriteAt(cProgress(), CurrentVersion)});
-    const Bytes cut(whole.begin(), whole.end() - 4);
-    Bytes damaged = whole;
-    // Byte 4 is the low byte of the fixed-field count that follows the version word.
-    damaged[4] = 0xFF;  // far more fixed fields than the file holds
-    ASSERT_TRUE(WriteFileAtomically("user_data/story/Story01.dat", whole));
-    ASSERT_TRUE(WriteFileAtomically("user_data/story/Story02.dat", cut));
-    ASSERT_TRUE(WriteFileAtomically("user_data/story/Story03.dat", damaged));
-    ASSERT_TRUE(WriteFileAtomically("user_data/story/Story04.dat", Cat({Le32(CurrentVersion + 1)})));
-    const SlotList slots = ReadSlotList();
+    ASSERT_TRUE(WriteFileAtomically("user_data/story/Story01.dat", WholeFile(cProgress())));
+    ASSERT_TRUE(WriteFileAtomically("user_data/story/Story02.dat", CutFile(cProgress())));
+    ASSERT_TRUE(WriteFileAtomically("user_data/story/Story03.dat", DamagedFile(cProgress())));
+    ASSERT_TRUE(WriteFileAtomically("user_data/story/Story04.dat", NewerFile()));
+    SlotList slots = ReadSlotList();
     EXPECT_TRUE(slots[0].used);
     cProgress progress;
     progress.TotalScore = 5;
@@ -91,6 +119,17 @@
         EXPECT_FALSE(LoadSlotFile(progress, slot)) << slot;
     }
     EXPECT_EQ(progress.TotalScore, 5);
+
+    // A new save replaces the unreadable file, and the slot is used again.
+    const SaveTime now{2026, 12, 0, 13, 9, 5, 1, 2};
+    for (int slot = 1; slot <= 3; ++slot) {
+        ASSERT_TRUE(SaveSlotFile(progress, slot, now, slots)) << slot;
+        EXPECT_TRUE(slots[static_cast<size_t>(slot)].used) << slot;
+        EXPECT_TRUE(ReadSlotList()[static_cast<size_t>(slot)].used) << slot;
+        cProgress loaded;
+        ASSERT_TRUE(LoadSlotFile(loaded, slot)) << slot;
+        EXPECT_EQ(loaded.TotalScore, 5) << slot;
+    }
 }
 
 TEST_F(ProgressFiles, AMissingChallengeFileGivesAFreshRecordForEveryChallenge) {
@@ -108,6 +147,34 @@
     cProgress loaded;
     ASSERT_TRUE(LoadChallengeFile(loaded));
     EXPECT_EQ(loaded.ChallengeRecords[5].Cleared, 1);
+}
+
+TEST_F(ProgressFiles, AnUnreadableChallengeFileGivesAFreshRecordUntilTheNextSave) {
+    ProjectSettings().ChallengeCount = 6;
+    cProgress saved;
+    saved.ChallengeRecords.resize(6);
+    saved.ChallengeRecords[5].Cleared = 1;
+    // The whole file loads from this path, so the failures below come from the bytes.
+    ASSERT_TRUE(WriteFileAtomically(ChallengeFile(), WholeFile(saved)));
+    cProgress loaded;
+    ASSERT_TRUE(LoadChallengeFile(loaded));
+    EXPECT_EQ(loaded.ChallengeRecords[5].Cleared, 1);
+
+    const std::pair<const char*, Bytes> unreadable[] = {
+        {"cut", CutFile(saved)}, {"damaged", DamagedFile(saved)}, {"newer", NewerFile()}};
+    for (const auto& [form, bytes] : unreadable) {
+        ASSERT_TRUE(WriteFileAtomically(ChallengeFile(), bytes)) << form;
+        cProgress progress = saved;
+        progress.TotalScore = 5;
+        EXPECT_FALSE(LoadChallengeFile(progress)) << form;
+        EXPECT_EQ(progress.TotalScore, 0) << form;
+        ASSERT_EQ(progress.ChallengeRecords.size(), 6u) << form;
+        EXPECT_EQ(progress.ChallengeRecords[5].Cleared, 0) << form;
+
+        ASSERT_TRUE(SaveChallengeFile(saved)) << form;
+        ASSERT_TRUE(LoadChallengeFile(progress)) << form;
+        EXPECT_EQ(progress.ChallengeRecords[5].Cleared, 1) << form;
+    }
 }
 
 TEST_F(ProgressFiles, RankingsLiveInTheModesFolderUnderTheStagesName) {
@@ -136,5 +203,30 @@
     EXPECT_FALSE(SaveRanking(ranking, kModeReplay, progress));
 }
 
+TEST_F(ProgressFiles, AnUnreadableRankingFileGivesEmptyRankingsUntilTheNextSave) {
+    cProgress progress;
+    SetCurrentStage(progress, "data\\stg4\\c01-1.stg4", 0, 0, 0);
+    cRanking ranking;
+    ranking.Categories[2].Insert("abc", 1234);
+    const char* const file = "user_data/challenge/c01.rkg";
+
+    const std::pair<const char*, Bytes> unreadable[] = {{"cut", CutFile(ranking)}, {"newer", NewerFile()}};
+    for (const auto& [form, bytes] : unreadable) {
+        // The rankings are filled from the whole file first, so that emptying them shows.
+        ASSERT_TRUE(WriteFileAtomically(file, WholeFile(ranking))) << form;
+        cRanking loaded;
+        LoadRanking(loaded, kModeChallenge, progress);
+        EXPECT_EQ(loaded.Categories[2].Entries[0].Value, 1234) << form;
+
+        ASSERT_TRUE(WriteFileAtomically(file, bytes)) << form;
+        LoadRanking(loaded, kModeChallenge, progress);
+        EXPECT_EQ(loaded.Categories[2].Entries[0].Used, 0) << form;
+
+        ASSERT_TRUE(SaveRanking(ranking, kModeChallenge, progress)) << form;
+        LoadRanking(loaded, kModeChallenge, progress);
+        EXPECT_EQ(loaded.Categories[2].Entries[0].Value, 1234) << form;
+    }
+}
+
 }  // namespace
 }  // namespace qm::test
